The race file benchmarks measure one size, 30 000 competitors, so they cannot show whether saving, reading or opening slows down out of proportion as a race grows. They also ignore what the measured calls return, so a save or an opening that fails at once is reported as a very fast one.

Measure saving, reading and opening at 10 000, 20 000 and 30 000 competitors, and report how well the times fit linear growth. A call that does not handle the whole race should end its benchmark with an error. Benchmark names may gain the size as a suffix.

The three benchmarks here, BM_Tallenna, BM_Lue and BM_Avaa, all work on a race of KILPAILIJOITA competitors, which is 30000. One point gives a rate, but it says nothing about the shape of the curve. If rebuilding the tables after an opening contained a quadratic step, the result at 30000 would simply be a larger number of milliseconds, with nothing beside it to make that number look suspicious. I want several sizes from the same run, and a fitted figure that says whether the growth is linear.

The second weakness is in the loops. Each one passes the return value to benchmark::DoNotOptimize and then forgets it. The save returns -1 when it fails, and the reading and the opening return negative codes, as racedata/kisatiedosto.h documents. After the loop, SetItemsProcessed multiplies the iterations by KILPAILIJOITA whatever happened. The failed calls are therefore counted as full races, and because a failure is usually quick, the benchmark looks better than a correct one.

Take a file that cannot be opened. Under the present lines Lue_Kisatiedosto returns -1 on every pass, and 1000 iterations are reported as 30 000 000 competitors processed. Under the new lines the first -1 is compared with the expected 10000, SkipWithError marks the run as failed and the loop ends. More sizes make this check more important, because a wrong result at one size would also distort the fit over all of them.

For the sizes I choose equal steps of 10000 up to KILPAILIJOITA, registered with DenseRange. The constructor of Kisa has to save one file per size, and a plain loop with the same start, limit and step produces exactly the sizes that DenseRange registers. Separate Arg calls would repeat the list at each benchmark and again in the constructor, where one copy could easily be forgotten. KILPAILIJOITA stays the largest size, so the 30000 result still describes the same amount of work as today.

Complexity(benchmark::oN) together with SetComplexityN gives the fitted figure. If the time is proportional to the number of competitors, 30000 takes three times as long as 10000 and the RMS value is small. A fixed cost, such as flushing the file to disk, or a faster than linear growth raises the RMS. I name oN explicitly instead of letting the library pick the best curve, because linear is the expectation to test, and with only three points an automatic choice could change from run to run.

The race itself scales without new rules. Tayta puts competitor i into class 1 + i % SARJOJA with bib s * 300 + i / SARJOJA. At 10000 the last competitor, i = 9999, goes to class 100 with bib 30099. At 30000 the last one, i = 29999, gets bib 30299, as it does now. All 100 classes are used at every size and only their length changes, so the class records are a constant part of each file. The bibs also stay within the signed 16-bit field of the competitor record.

Tayta keeps allocating the tables for KILPAILIJOITA + 1 competitors even when it fills fewer. Sizing them to the race would look neater, but Ota_Kisa_Kayttoon grows the competitor table when a race needs more slots. An opening of 30000 after a smaller race would then include that growth in its first iteration. With full capacity every time, no measured size pays for it.

BM_Avaa needs one more step for the same reason. At present it opens over whatever race the previous benchmark left in the tables. That is harmless while every race has the same size, but with several sizes the first opening of 10000 could replace a race of 30000, and clearing the old race probably costs time in proportion to its size. Filling the tables with a race of the measured size before the loop makes every opening start from a comparable state. BM_Lue does not need this, since the reading goes into its own Luettu_Kisa and leaves the tables alone.

The loop, the check and the reporting are identical in all three benchmarks, so I put them into one template, Mittaa_Kisa, that takes the work as a callable returning a competitor count. Copying the check three times would be longer and would invite one copy to drift. In BM_Lue the Luettu_Kisa object stays inside the callable, so its construction and destruction remain in the measured time as they are now. DoNotOptimize is no longer needed, because the result is compared on every pass and the work consists of file operations.

Some effects are noticeable to whoever runs this. The results are named BM_Lue/10000 and so on, and rows for the fit appear after each group, so a stored comparison that matches exact names needs to be taken again. The set-up saves three files even when a filter selects a single size, which I accept because it happens once and outside the measured loops. The set-up error message now states which size could not be saved, since with three files the old text would leave that open.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should show three sizes plus the fitted rows, and none should report an error. The items per second at 30000 should be close to the earlier figure. To check the failure path, it is enough to point BM_Lue temporarily at a path that does not exist and see that the run is marked as failed instead of fast.

@@ -1,5 +1,6 @@
-// Race file speed: saving and opening a race of 30 000 competitors in 100
-// classes, and the reading alone (into separate storage).
+// Race file speed: saving and opening a race of up to 30 000 competitors in
+// 100 classes, and the reading alone (into separate storage). Each is measured
+// at several sizes and its growth fitted to a linear one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -17,29 +18,34 @@
 
 namespace {
 
+// The largest race, and the step from one measured size to the next (the first size too).
 constexpr int KILPAILIJOITA = 30000;
+constexpr int KOKOASKEL = 10000;
 constexpr int SARJOJA = 100;
 
-// The tables, a working folder and one saved race file, made once.
+// The tables, a working folder and a saved race file of each size, made once.
 class Kisa {
  public:
   Kisa() {
-    polku_ = kansio_.Polku() + "/kisa.dat";
     Alusta_Tietolukko();
-    Tayta();
-    if (Tallenna_Kisatiedosto(nullptr, polku_.c_str(), 0) != KILPAILIJOITA) {
-      std::fprintf(stderr, "the race was not saved\n");
-      std::exit(1);
+    for (int maara = KOKOASKEL; maara <= KILPAILIJOITA; maara += KOKOASKEL) {
+      Tayta(maara);
+      if (Tallenna_Kisatiedosto(nullptr, Polku(maara).c_str(), 0) != maara) {
+        std::fprintf(stderr, "the race of %d competitors was not saved\n", maara);
+        std::exit(1);
+      }
     }
   }
   ~Kisa() {
     Vapauta_Kisataulut();
   }
-  const char* Polku() const { return polku_.c_str(); }
+  // The saved race file of `maara` competitors.
+  std::string Polku(int maara) const { return kansio_.Polku() + "/kisa" + std::to_string(maara) + ".dat"; }
   std::string Toinen() const { return kansio_.Polku() + "/toinen.dat"; }
 
-  // A fresh race in fresh tables.
-  static void Tayta() {
+  // A fresh race of `maara` competitors in fresh tables. The tables have room
+  // for the largest race at every size, so that no opening has to grow them.
+  static void Tayta(int maara) {
     if (Varaa_Kisataulut(KILPAILIJOITA + 1, SARJOJA) != 0) std::exit(1);
     for (int s = 1; s <= SARJOJA; ++s) {
       Sarja& sarja = sarjat[s];
@@ -56,7 +62,7 @@
     sarjat[0].Racedate_Year = 2026;
     sarjat[0].Racedate_Month = 3;
     sarjat[0].Racedate_Day = 14;
-    for (int i = 0; i < KILPAILIJOITA; ++i) {
+    for (int i = 0; i < maara; ++i) {
       const int s = 1 + i % SARJOJA;
       if (Lisaa_Kilpailija(s, s * 300 + i / SARJOJA, "Etunimi Sukunimi", 0) != i) std::exit(1);
       kilpailijat[i]->Starttime = static_cast<std::uint32_t>(36000000 + i * 1000);
@@ -66,7 +72,6 @@
 
  private:
   Tyokansio kansio_{"bench"};
-  std::string polku_;
 };
 
 Kisa& Valmis_Kisa() {
@@ -74,37 +79,53 @@
   return kisa;
 }
 
+// Measures work on a race of `maara` competitors. The work returns the number
+// of competitors it handled; any other number ends the benchmark with an
+// error, so that a failure is not taken for a fast run.
+template <typename Tyo>
+void Mittaa_Kisa(benchmark::State& state, int maara, Tyo tyo) {
+  for (auto _ : state) {
+    if (tyo() != maara) {
+      state.SkipWithError("the whole race was not handled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * maara);
+  state.SetComplexityN(maara);
+}
+
 // The whole save: the file written beside the old one, flushed to disk and moved over it.
 void BM_Tallenna(benchmark::State& state) {
   Kisa& kisa = Valmis_Kisa();
-  Kisa::Tayta();
+  const int maara = static_cast<int>(state.range(0));
+  Kisa::Tayta(maara);
   const std::string polku = kisa.Toinen();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0));
-  }
-  state.SetItemsProcessed(state.iterations() * KILPAILIJOITA);
+  Mittaa_Kisa(state, maara, [&] { return Tallenna_Kisatiedosto(nullptr, polku.c_str(), 0); });
 }
-BENCHMARK(BM_Tallenna)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tallenna)
+    ->DenseRange(KOKOASKEL, KILPAILIJOITA, KOKOASKEL)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Reading and checking into separate storage.
 void BM_Lue(benchmark::State& state) {
-  Kisa& kisa = Valmis_Kisa();
-  for (auto _ : state) {
+  const int maara = static_cast<int>(state.range(0));
+  const std::string polku = Valmis_Kisa().Polku(maara);
+  Mittaa_Kisa(state, maara, [&] {
     Luettu_Kisa luettu;
-    benchmark::DoNotOptimize(Lue_Kisatiedosto(nullptr, kisa.Polku(), luettu));
-  }
-  state.SetItemsProcessed(state.iterations() * KILPAILIJOITA);
+    return Lue_Kisatiedosto(nullptr, polku.c_str(), luettu);
+  });
 }
-BENCHMARK(BM_Lue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lue)
+    ->DenseRange(KOKOASKEL, KILPAILIJOITA, KOKOASKEL)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The whole opening: reading, taking the race into the tables and rebuilding.
+// The race in the tables before it is of the same size.
 void BM_Avaa(benchmark::State& state) {
-  Kisa& kisa = Valmis_Kisa();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Avaa_Kisatiedosto(nullptr, kisa.Polku()));
-  }
-  state.SetItemsProcessed(state.iterations() * KILPAILIJOITA);
+  const int maara = static_cast<int>(state.range(0));
+  const std::string polku = Valmis_Kisa().Polku(maara);
+  Kisa::Tayta(maara);
+  Mittaa_Kisa(state, maara, [&] { return Avaa_Kisatiedosto(nullptr, polku.c_str()); });
 }
-BENCHMARK(BM_Avaa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avaa)
+    ->DenseRange(KOKOASKEL, KILPAILIJOITA, KOKOASKEL)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
